The Butterworth effect tests judge most pictures by a few sampled pixels, and none of them presses Display twice on the same screen. Leftovers from an earlier press, or damage to the blue rows when the red ones are refused, could therefore go unnoticed. Extend the tests to compare whole plot frames: after a second Display, after a rejected noise, after Erase and a new Display, and when entries change without a press. The red-row guard and the comparison of the two screens should also judge the whole frame, the latter for several sets of entries.

The drawing checks I want to strengthen rest on two tools: exact colours at chosen points, and a count of one colour over the frame. Both are good at saying what must be present, but neither can say that nothing else changed. `countColour` walks the whole frame through `framePixel` and keeps only a number, so two pictures with the same number of red pixels look equal to it.

The second gap is in sequences. `display` sets the entries and presses Display in one step, and each test calls it once per view. The host's canvas keeps every pixel drawn into it for the life of the screen, so what a second press shows depends on the screen filling its frame again first. Someone using the dialog presses Display repeatedly with changed entries, which makes this the normal case rather than a rare one.

The guard test shows the sampling weakness well. For a cut-off of "1e999" with order "8" and the box ticked, the present lines require that no pixel is red and that the pixel at sample 26, y = 121, is blue. A screen that refused the red rows but also lost its third blue row or its labels would satisfy both checks. The comment there says that the guard suppresses only the red rows, yet one pixel carries that whole claim.

I therefore want a value that holds a complete frame. `Picture` stores the width, the height and all colours, and `capture` fills it from a view. Because it is a copy, it survives later presses and the end of the view, which makes comparisons of before with after, and of used with fresh, straightforward. `countColour` then becomes a `std::count` over such a picture, and the overload that takes a view keeps the existing calls valid.

An alternative would be to compare the images that `ScreenView::snapshot` returns. I prefer `framePixel`, because the snapshot also includes the controls and would let the look of the widgets decide a test about the plot. Stored reference images are another option, but they would need files beside the test and would have to be renewed on every deliberate change. Comparing the program's pictures with each other needs neither.

`differences` returns the points where two pictures disagree, instead of just a yes or no. `expectSamePicture` needs the number and the first coordinate for a useful message, and the guard test needs the colours at those points. It compares the overlap of the two sizes, because the present twin test does the same in case the two frames differ in size. To avoid a comparison that passes on nothing, `expectSamePicture` also requires that the captured picture has pixels.

In the guard test I take one plain picture per screen, with the default entries, and compare each case with it. Every pixel that differs must be red. When the guard refuses, the existing count already demands zero red pixels, so any difference at all fails. When the guard accepts, the red curves may cover the plain picture but may not disturb it elsewhere. For the "1e999" case the new check thus demands the complete plain picture, where the present lines demand one blue pixel. The existing checks stay.

For repeated presses, the reference is what a fresh screen draws with the second set of entries. This avoids pinning coordinates that I would have to work out from the screens' drawing code. Take a first press with noise "10", cut-off "0.25", order "8" and the box ticked, then a second with the box unticked. No present test makes that pair of presses. The new one requires the second picture to equal a fresh unticked one, so a single leftover red pixel is reported with its position.

The pairs for that test cover different kinds of leftovers: the red curves, large noise, both directions between the two waveforms, a lower cut-off, and noise of "1e305". The last one matters because its lines run far outside the plot, and a surface clips only at the canvas edge. The plot itself should still be clean after the next press. I also require that the first picture differs from the second, since a pair that draws the same thing would prove nothing about replacement. Repeating the same entries is covered by Display after Erase and by the return to valid noise.

Rejected noise needs its own test, because a press that draws no waveform could easily return before clearing the frame. The noises are those already known to be refused: "-5" and "-0.001" on `CPageA3`, and "1e999" and "-1e999" on `CDialog13`. I leave the box unticked in the rejected press, to stay with entries whose outcome is already settled. The earlier full picture must contain blue and red, both must be gone afterwards, and a valid noise must bring the full picture back exactly.

To test that entries wait for the press, I have to set them without pressing, so the entry part of `display` moves into `enter`. `display` calls it and then presses, which leaves every existing caller with the same behaviour. The comment about waveform 0 has to name `enter`, since that is where the radios are now skipped. The new test changes every entry after a Display, finds the frame unchanged, then presses and expects the picture of a fresh screen with those entries.

The Erase test checks the outline, the layout, the absence of blue and red, and three of the kept controls. It does not read the cut-off or the order back. Pressing Display again after Erase and comparing with the picture from before covers those two through their effect, as well as the drawing itself. I also compare the erased frame with that of Erase on an untouched screen, so remains in any colour would show.

The twin test compares whole frames today, but for a single set of entries: noise "12", cut-off "0.2" and order "5.5". I keep that set and add the plain press, noise "40", an order "8" filter with noise "10", and an order of "0.01" that the guard refuses. Each set states whether red is expected, so two pictures cannot agree merely because both lack it. I stay with waveform 1, because waveform 2 has a mark that only the tutorial screen draws.

The cost is more reading of pixels, since many cases now build a second view and copy its frame. The present helpers already visit whole frames pixel by pixel, so the work is of the same kind and should stay modest. What the tests rely on is that a press depends on the current entries and on nothing remembered from an earlier press. The screens probably work that way, since the noise is a fixed alternation and not a random one, and this is the property I want pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,7 +31,7 @@
 // The defaults match the plainest press: waveform 1, noise "0", empty cut-off and order, and the
 // box unticked. So display(view, {}) asks for the blue rows only.
 struct Entries {
-  // display skips the radios for 0, so the screen's own starting state stands. The tests that pass
+  // enter skips the radios for 0, so the screen's own starting state stands. The tests that pass
   // 0 expect the press then to find no waveform.
   int waveform = kWaveform1;  // 0: none chosen
   std::string noise = "0";
@@ -39,9 +40,8 @@
   bool butterworth = false;
 };
 
-// Sets every entry before pressing Display, because the drawing reads them at the press. A failing
-// ASSERT_TRUE here returns only from this helper, and the calling test carries on.
-void display(ScreenView& view, const Entries& e) {
+// Sets every entry and presses nothing, so the frame keeps the picture it has.
+void enter(ScreenView& view, const Entries& e) {
   if (e.waveform != 0) view.setChecked(e.waveform, true);
   view.setText(kNoise, e.noise);
   view.setText(kCutOff, e.cutOff);
@@ -49,18 +49,69 @@
   // Written both ways, so an unticked case clears the box instead of relying on its starting
   // state.
   view.setChecked(kBw, e.butterworth);
+}
+
+// Sets every entry before pressing Display, because the drawing reads them at the press. A failing
+// ASSERT_TRUE here returns only from this helper, and the calling test carries on.
+void display(ScreenView& view, const Entries& e) {
+  enter(view, e);
   ASSERT_TRUE(view.press(kDisplay));
 }
 
-// Visits every pixel of the plot frame and counts exact colour matches. frameRect gives only the
-// size; framePixel takes frame-relative coordinates from 0.
-int countColour(const ScreenView& view, draw::Color c) {
+// The whole plot frame as it stood at one moment, stored column by column. It is a copy, so it
+// can be compared with pictures of later presses and of other screens.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<draw::Color> pixels;
+
+  draw::Color at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
+                  static_cast<std::size_t>(y)];
+  }
+};
+
+// Reads every pixel of the plot frame. frameRect gives only the size; framePixel takes
+// frame-relative coordinates from 0.
+Picture capture(const ScreenView& view) {
   const PixelRect r = view.frameRect(kPlot);
-  int n = 0;
-  for (int x = 0; x < r.width(); ++x)
-    for (int y = 0; y < r.height(); ++y)
-      if (view.framePixel(kPlot, x, y) == c) ++n;
-  return n;
+  Picture p{r.width(), r.height(), {}};
+  p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  for (int x = 0; x < p.width; ++x)
+    for (int y = 0; y < p.height; ++y) p.pixels.push_back(view.framePixel(kPlot, x, y));
+  return p;
+}
+
+// What Display draws with these entries on a screen that has drawn nothing before.
+Picture freshPicture(const char* screen, const Entries& e) {
+  ScreenView view(screen);
+  display(view, e);
+  return capture(view);
+}
+
+// Counts exact colour matches over the whole frame.
+int countColour(const Picture& p, draw::Color c) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), c));
+}
+int countColour(const ScreenView& view, draw::Color c) { return countColour(capture(view), c); }
+
+// The points where two pictures disagree. Compares only the overlap of the two frames, in case
+// the sizes of the two screens' frames differ.
+std::vector<Point> differences(const Picture& a, const Picture& b) {
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  std::vector<Point> points;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      if (a.at(x, y) != b.at(x, y)) points.emplace_back(x, y);
+  return points;
+}
+
+// One failure per pair of pictures, with the number of wrong pixels and the first of them.
+void expectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+  EXPECT_FALSE(got.pixels.empty()) << what;
+  const std::vector<Point> wrong = differences(got, want);
+  EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " pixels differ, the first at "
+                             << wrong.front().first << "," << wrong.front().second;
 }
 
 // Searches the half-open box [x0, x1) × [y0, y1) and stops at the first match. For example, (10,
@@ -163,6 +214,8 @@
       {"", "", true, false},          {"0.25", "-8", true, false},   {"1e999", "8", true, false},
   };
   for (const char* screen : kBothScreens) {
+    // The blue rows and the layout alone, which every case below must leave as they are.
+    const Picture plain = freshPicture(screen, {});
     for (const Case& c : cases) {
       // A fresh view per case, so red left by an earlier case cannot satisfy a later one.
       ScreenView view(screen);
@@ -172,6 +225,13 @@
       // Whatever the guard decides, the blue ramp-row pixel at sample 26, y = 121, is still drawn.
       // The guard suppresses only the red rows.
       EXPECT_EQ(view.framePixel(kPlot, sampleX(26), 121), colors::blue) << screen;
+      // Over the whole frame, only red pixels may differ from the plain picture. A case without
+      // red must therefore match it exactly.
+      const Picture picture = capture(view);
+      const std::vector<Point> changed = differences(picture, plain);
+      EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](const Point& p) {
+        return picture.at(p.first, p.second) == colors::red;
+      })) << screen << " fc=" << c.cutOff << " n=" << c.order << " ticked=" << c.ticked;
     }
   }
 }
@@ -241,6 +301,40 @@
   }
 }
 
+// A rejected noise on a frame that already holds a full picture must clear that picture.
+TEST(ButterworthEffect, RejectedNoiseClearsTheEarlierPicture) {
+  struct Case {
+    const char* screen;
+    const char* noise;
+  };
+  const Case cases[] = {
+      {"CPageA3", "-5"},
+      {"CPageA3", "-0.001"},
+      {"CDialog13", "1e999"},
+      {"CDialog13", "-1e999"},
+  };
+  const Entries valid{.noise = "10", .cutOff = "0.25", .order = "8", .butterworth = true};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.screen) + " noise " + c.noise;
+    ScreenView view(c.screen);
+    display(view, valid);
+    const Picture full = capture(view);
+    // Both colours are there first, so the rejected press has something to clear.
+    EXPECT_GT(countColour(full, colors::blue), 0) << what;
+    EXPECT_GT(countColour(full, colors::red), 0) << what;
+
+    display(view, {.noise = c.noise});
+    const Picture cleared = capture(view);
+    EXPECT_EQ(countColour(cleared, colors::blue), 0) << what;
+    EXPECT_EQ(countColour(cleared, colors::red), 0) << what;
+    expectSamePicture(cleared, freshPicture(c.screen, {.noise = c.noise}), what);
+
+    // A valid noise afterwards brings the full picture back.
+    display(view, valid);
+    expectSamePicture(capture(view), full, what + " corrected");
+  }
+}
+
 TEST(ButterworthEffect, NoiseBoundsDifferBetweenTheTwins) {
   struct Case {
     const char* screen;
@@ -275,31 +369,39 @@
 }
 
 TEST(ButterworthEffect, TwinsDrawTheSamePictureForNonNegativeNoise) {
-  // A fractional order of 5.5 and a non-negative noise, so both screens should accept the same
-  // entries.
-  const Entries e{.noise = "12", .cutOff = "0.2", .order = "5.5", .butterworth = true};
-  ScreenView tutorial("CDialog13");
-  ScreenView page("CPageA3");
-  display(tutorial, e);
-  display(page, e);
-  const PixelRect a = tutorial.frameRect(kPlot), b = page.frameRect(kPlot);
-  // Compares only the overlap of the two frames, in case their sizes differ.
-  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-  int differing = 0;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (tutorial.framePixel(kPlot, x, y) != page.framePixel(kPlot, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-  // Guards against two pictures that match only because both lack the red rows.
-  EXPECT_GT(countColour(page, colors::red), 0);
+  struct Case {
+    Entries entries;
+    bool red;
+  };
+  // Waveform 1 and a non-negative noise throughout, so both screens should accept the same
+  // entries. The third case has a fractional order; the last one is refused by the red rows' guard.
+  const Case cases[] = {
+      {{}, false},
+      {{.noise = "40"}, false},
+      {{.noise = "12", .cutOff = "0.2", .order = "5.5", .butterworth = true}, true},
+      {{.noise = "10", .cutOff = "0.25", .order = "8", .butterworth = true}, true},
+      {{.cutOff = "0.25", .order = "0.01", .butterworth = true}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "noise " + c.entries.noise + " fc=" + c.entries.cutOff +
+                             " n=" + c.entries.order;
+    const Picture tutorial = freshPicture("CDialog13", c.entries);
+    const Picture page = freshPicture("CPageA3", c.entries);
+    expectSamePicture(page, tutorial, what);
+    // Guards against two pictures that match only because both lack the blue or the red rows.
+    EXPECT_GT(countColour(page, colors::blue), 0) << what;
+    EXPECT_EQ(countColour(page, colors::red) > 0, c.red) << what;
+  }
 }
 
 TEST(ButterworthEffect, EraseRestoresTheEmptyPlotAndKeepsEntries) {
   for (const char* screen : kBothScreens) {
     ScreenView view(screen);
     display(view, {.noise = "7", .cutOff = "0.25", .order = "8", .butterworth = true});
+    const Picture full = capture(view);
     // Erase follows a full Display, so the cleared blue and red really were drawn before.
     ASSERT_TRUE(view.press(kErase));
+    const Picture erased = capture(view);
     expectOutline(view, screen);
     expectLayout(view, screen);
     EXPECT_EQ(countColour(view, colors::blue), 0) << screen;
@@ -309,6 +411,72 @@
     EXPECT_EQ(view.text(kNoise), "7") << screen;
     EXPECT_TRUE(view.isChecked(kBw)) << screen;
     EXPECT_TRUE(view.isChecked(kWaveform1)) << screen;
+    // Nothing of the earlier picture is left: Erase on an untouched screen gives the same frame.
+    ScreenView untouched(screen);
+    ASSERT_TRUE(untouched.press(kErase));
+    expectSamePicture(erased, capture(untouched), std::string(screen) + " erased");
+    // Display draws the full picture again from the kept entries, cut-off and order included.
+    ASSERT_TRUE(view.press(kDisplay));
+    expectSamePicture(capture(view), full, std::string(screen) + " displayed again");
+  }
+}
+
+// The canvas keeps what was drawn, so a second press must leave nothing of the first: the frame
+// has to match a fresh screen that was only given the second entries.
+TEST(ButterworthEffect, SecondDisplayReplacesTheFirst) {
+  struct Case {
+    const char* what;
+    Entries first;
+    Entries second;
+  };
+  const Entries full{.noise = "10", .cutOff = "0.25", .order = "8", .butterworth = true};
+  const Case cases[] = {
+      {"box unticked", full, {.noise = "10", .cutOff = "0.25", .order = "8"}},
+      {"box ticked", {}, full},
+      {"cut-off lowered",
+       full,
+       {.noise = "10", .cutOff = "0.1", .order = "8", .butterworth = true}},
+      {"noise taken away", {.noise = "40"}, {}},
+      // Lines of the first press run far outside the frame.
+      {"huge noise taken away", {.noise = "1e305"}, {}},
+      {"waveform 1 to 2", {}, {.waveform = kWaveform2}},
+      {"waveform 2 to 1", {.waveform = kWaveform2}, {}},
+  };
+  for (const char* screen : kBothScreens) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(screen) + " " + c.what;
+      ScreenView view(screen);
+      display(view, c.first);
+      const Picture first = capture(view);
+      display(view, c.second);
+      const Picture second = capture(view);
+      // The two presses must differ, or the case would show nothing about replacing.
+      EXPECT_FALSE(differences(first, second).empty()) << what;
+      expectSamePicture(second, freshPicture(screen, c.second), what);
+    }
+  }
+}
+
+TEST(ButterworthEffect, EntriesWaitForThePress) {
+  const Entries later{.waveform = kWaveform2,
+                      .noise = "10",
+                      .cutOff = "0.25",
+                      .order = "8",
+                      .butterworth = true};
+  for (const char* screen : kBothScreens) {
+    ScreenView view(screen);
+    display(view, {});
+    const Picture before = capture(view);
+    // Every entry changes here, and the picture stays as it was.
+    enter(view, later);
+    EXPECT_TRUE(view.isChecked(kWaveform2)) << screen;
+    EXPECT_EQ(view.text(kNoise), "10") << screen;
+    expectSamePicture(capture(view), before, std::string(screen) + " before the press");
+    // The press takes all of them over at once.
+    ASSERT_TRUE(view.press(kDisplay));
+    const Picture after = capture(view);
+    EXPECT_GT(countColour(after, colors::red), 0) << screen;
+    expectSamePicture(after, freshPicture(screen, later), std::string(screen) + " after the press");
   }
 }
 
